When a HUD check fails, the fault texts say that something is wrong but not where it went. A missing frame is reported with the colour of the last row tried, even when another tried row comes closer to the frame's colour. A wrong health fill gives just a share, and a missing pistol just three colours. The fault should name the closest colour, say where the nearest similar edge runs, and say where the bar's red and the pistol's orange lie, in layout units. Then a moved, clipped or absent element can be told apart from the text alone. What passes or fails must not change.

The job of these checks is to say what a screenshot shows wrong of the HUD, and today they stop at the verdict. The frame fault prints the rectangle it expected and two colours, the fill fault prints two shares, and the icon fault prints three sampled colours. None of these tells a moved element from an absent one, so whoever reads the fault has to open the screenshot and measure.

The frame fault also has a plain weakness. `FrameFault` averages four rows, from `top - 1` to `top + 2`, and overwrites `found` on each pass. When none of them matches, the text says "its top edge is" followed by the colour of row `top + 2`, whatever the other three rows held. If the edge is present but tinted slightly too far, the text may quote the background below it.

An example shows this. Suppose the rows average 203040, 8CA2F0, 203040 and 101010. The second is plainly the edge, but its blue channel is 51 away from the blue of 8CA2BD, which exceeds the tolerance of 40, so no row matches. The present text reports 101010. Keeping the row with the smallest difference reports 8CA2F0, which points straight at a colour problem.

To rank rows I need a measure and not just a yes or no. `Near` already compares channel by channel against `kTolerance`, so its loop can become a `Distance` function that returns the largest channel difference, with `Near` defined as `Distance(a, b) <= kTolerance`. The old loop rejects when any channel differs by more than 40, and the largest difference is at most 40 exactly when no channel does, so every existing comparison keeps its result.

For a frame that is not at its rectangle, I want to look for it elsewhere. The simplest idea is to slide the same averaged span around until it matches, but the span is shorter than the frame, so a frame that moved sideways would match at several offsets and the reported shift would be imprecise. Measuring the actual run of frame-coloured pixels in a row gives both ends directly, and the text can state what the shot contains without guessing an offset.

The length of a run decides whether it counts as an edge. It must be at least as long as the span that `FrameFault` averages, and at most the width of the box plus two pixels for rounding. The lower limit allows for corners or an icon that interrupt the edge, since the averaged span already leaves some room at the ends. The upper limit keeps out a wide stretch of similarly coloured background. A very small shot could round the lower limit down to 0, and then every empty run would count, so I hold it at 1 or more.

Both frames share the same colour and a width of 200 units, so an unrestricted search for a missing health bar could proudly report the weapon panel. Their left edges are 776 units apart. Accepting a run only when its start is less than 256 units from the expected corner keeps the two apart and still covers a considerable layout mistake. I measure that distance in layout units, so the limit means the same at every resolution.

Take a 1024 x 768 shot with the health bar drawn at y 720 instead of 700. The present text ends after the two colours. The new one continues with "the nearest edge of that colour runs from (24, 720) to (224, 720)", provided the whole top edge has the frame's colour, and the 20-unit shift can be read off. If no run qualifies, the text says that no such edge starts within 256 units, which suggests that the element is absent or has the wrong picture.

There is one limit to how this should be read. If a frame moves up, its bottom edge can be nearer to the expected corner than its top edge, and then the bottom edge is the one named. That is why the wording says "edge of that colour" and does not claim a top edge. The expected height stands earlier in the same text, so the reader can work out which edge it is. Requiring a matching pair of edges would settle it, but it would also report nothing whenever one of the two is covered.

For the fill and the pistol, the useful figure is the extent of a colour inside a known rectangle, so one helper can serve both. It scans the box, keeps the outermost pixels near the colour, and gives the corners in layout units, with the far corner just past the last pixel so that it lines up with the way the boxes are written. When no pixel matches, it says "nowhere". A stray pixel of a similar colour widens the extent, which I accept for a diagnostic that does not decide anything.

With a fill of 0.50 at health 100, the present text says 0.50, 1.00 and the health, and nothing else. If the red pixels fill columns 60 to 139 and rows 704 to 727 at 1024 x 768, the new text adds "from (60, 704) to (140, 728)", which shows a bar cut short on its right. The same share lying from 140 to 220 would show a bar growing from the wrong side. I scan the whole bar rectangle rather than a single row, so a fill that has slipped vertically shows up too. For the pistol, "nowhere" suggests another icon or none, while an extent that is off or too small suggests a wrong position or scale.

All the additional scanning of the shot happens after a check has already failed. The full-shot scan for an edge is therefore not paid on a passing frame, and no condition that adds a fault changes. The play test compares the returned list with an empty one, so it passes on the same screenshots as before. `corvane_frame_stats` goes through the faults one by one, so I keep each fault a single line and leave the existing wording in front, with the location appended after a semicolon. A script that matches the start of a fault still finds it, although the quoted frame colour can now differ.

A test of this should use small synthetic BMPs rather than the demo level. It should pin down a frame moved down by 20 units, a frame that is absent while the other one stands in its place, an edge tinted just beyond the tolerance, a half-filled bar, and a panel without any orange. It should also check that a correct picture still yields no fault. A shot that is not 1024 x 768 is worth including, because the conversion from pixels back to layout units is the new arithmetic here.

@@ -26,6 +26,9 @@
 // the room under the slide before the grip is not.
 constexpr float kSlide[2] = {40, 8}, kGrip[2] = {11, 26}, kUnderSlide[2] = {50, 24};
 constexpr int kTolerance = 40;
+// How far from its corner a missing frame is looked for, in layout units: less than the way from
+// one frame to the other, as both have the same width and colour.
+constexpr float kReach = 256;
 
 std::string Hex(uint32_t colour)
 {
@@ -34,17 +37,46 @@
     return text;
 }
 
-bool Near(uint32_t a, uint32_t b)
+// The largest difference between the colours in one channel.
+int Distance(uint32_t a, uint32_t b)
 {
+    int distance = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
-            return false;
-    return true;
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
 }
+
+bool Near(uint32_t a, uint32_t b) { return Distance(a, b) <= kTolerance; }
 
 // The shot's pixel columns and rows of layout units.
 int Column(const CScreenshot& shot, float x) { return int(std::floor(x * float(shot.Width()) / kVirtualWidth)); }
 int Row(const CScreenshot& shot, float y) { return int(std::floor(y * float(shot.Height()) / kVirtualHeight)); }
+
+// The shot's pixel corner in layout units, as text.
+std::string Point(const CScreenshot& shot, int column, int row)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", double(column) * kVirtualWidth / shot.Width(),
+                  double(row) * kVirtualHeight / shot.Height());
+    return text;
+}
+
+// Where the colour lies in the layout box, as text: the corners around all its pixels there.
+std::string Extent(const CScreenshot& shot, const t_box& box, uint32_t colour)
+{
+    int left = shot.Width(), top = shot.Height(), right = 0, bottom = 0;
+    for (int y = Row(shot, box.y); y < Row(shot, box.y + box.h); ++y)
+        for (int x = Column(shot, box.x); x < Column(shot, box.x + box.w); ++x)
+            if (Near(shot.Pixel(x, y), colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return "nowhere";
+    return "from " + Point(shot, left, top) + " to " + Point(shot, right, bottom);
+}
 
 // The mean colour of the box as 0xRRGGBB.
 uint32_t Mean(const CScreenshot& shot, int x0, int y0, int x1, int y1)
@@ -61,21 +93,52 @@
     return Mean(shot, column - 1, row - 1, column + 2, row + 2);
 }
 
+// The end of a frame's fault: the edge nearest to the box's top left corner. An edge is a row's run
+// of the frame's colour, at least length units long and no longer than the box is wide.
+std::string NearestEdge(const CScreenshot& shot, const t_box& box, float length)
+{
+    const int shortest = std::max(1, Column(shot, length)), longest = Column(shot, box.w) + 2;
+    std::string edge = "; no such edge starts within " + std::to_string(int(kReach)) + " units of its corner";
+    double nearest = kReach;
+    for (int row = 0; row < shot.Height(); ++row)
+        for (int x = 0, run = 0; x <= shot.Width(); ++x) {
+            if (x < shot.Width() && Near(shot.Pixel(x, row), kFrame)) {
+                ++run;
+                continue;
+            }
+            const double distance = std::hypot(double(x - run) * kVirtualWidth / shot.Width() - box.x,
+                                               double(row) * kVirtualHeight / shot.Height() - box.y);
+            if (run >= shortest && run <= longest && distance < nearest) {
+                nearest = distance;
+                edge = "; the nearest edge of that colour runs from " + Point(shot, x - run, row) + " to " +
+                       Point(shot, x, row);
+            }
+            run = 0;
+        }
+    return edge;
+}
+
 // The top edge of the box's frame between the layout columns x0 and x1: some row about its
-// top holds the frame's colour → "", else a fault naming the colour found there.
+// top holds the frame's colour → "", else a fault naming the closest colour found there and
+// the nearest edge elsewhere.
 std::string FrameFault(const CScreenshot& shot, const char* what, const t_box& box, float x0, float x1)
 {
     const int top = Row(shot, box.y);
     uint32_t found = 0;
+    int closest = 256;
     for (int row = top - 1; row <= top + 2; ++row) {
-        found = Mean(shot, Column(shot, x0), row, Column(shot, x1), row + 1);
-        if (Near(found, kFrame))
+        const uint32_t colour = Mean(shot, Column(shot, x0), row, Column(shot, x1), row + 1);
+        if (Near(colour, kFrame))
             return "";
+        if (Distance(colour, kFrame) < closest) {
+            closest = Distance(colour, kFrame);
+            found = colour;
+        }
     }
     char text[160];
     std::snprintf(text, sizeof(text), "no %s frame at (%g, %g, %g, %g): its top edge is %s, not %s", what, box.x,
                   box.y, box.w, box.h, Hex(found).c_str(), Hex(kFrame).c_str());
-    return text;
+    return text + NearestEdge(shot, box, x1 - x0);
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
         char text[128];
         std::snprintf(text, sizeof(text), "the health bar's red fill covers %.2f of its room, not %.2f (health %g)",
                       fill, expected, double(health));
-        faults.push_back(text);
+        faults.push_back(text + ("; in the bar's rectangle red lies " + Extent(shot, kHealthBar, kBarRed)));
     }
     if (std::string fault = FrameFault(shot, "weapon panel", kWeaponPanel, kWeaponPanel.x + 70, kWeaponPanel.x + 190);
         !fault.empty())
@@ -115,7 +178,8 @@
     const uint32_t slide = icon_point(kSlide), grip = icon_point(kGrip), under = icon_point(kUnderSlide);
     if (!Near(slide, kPistol) || !Near(grip, kPistol) || Near(under, kPistol))
         faults.push_back("the weapon panel's icon shows no pistol: its slide is " + Hex(slide) + ", its grip " +
-                         Hex(grip) + " (the pistol's " + Hex(kPistol) + "), under its slide " + Hex(under));
+                         Hex(grip) + " (the pistol's " + Hex(kPistol) + "), under its slide " + Hex(under) +
+                         "; in the panel the pistol's colour lies " + Extent(shot, kWeaponPanel, kPistol));
     return faults;
 }
 
